On a flash chip that needs 4-byte addresses, the sector size and erase command are taken from the smallest erase type in the SFDP table, even if no 4-byte form of that command is known. Erasing such a chip then fails while the messages are built, although the table may list another erase type that would work. Choose the smallest erase type that can be used with the chip's address width, accepting a larger sector where necessary. Chips with 3-byte addresses must keep their present layout, and if no listed type fits, the present failure message should remain.

The failure comes from two decisions that know nothing of each other. `takeSector` reads the four erase types in double words 8 and 9 and keeps the one with the smallest exponent. Only afterwards does `layoutOf` decide whether the layout has 3 or 4 address bytes. The erase command is therefore fixed before anyone knows whether it has to carry a 4-byte address.

The consequence appears later, in `addressed`. With 4 address bytes it passes the command through `with4Bytes`, which knows replacements for `readData`, `pageProgram`, 0x20, 0x52 and 0xd8. Any other command reaches the default case and throws a `Failure` with `TransferFailed`. Since reading and programming are mapped, only an erase command can end there, as the comment in that case says.

Take a table whose double word 8 is 0xd810d70c, whose double word 9 is 0, and whose density gives 33554432 bytes. The low half names exponent 12 with command 0xd7, and the high half names exponent 16 with command 0xd8. Today `takeSector` keeps exponent 12, so the layout gets a sector of 4096 and `eraseCommand` 0xd7. The size is above 16777216, so `addressBytes` becomes 4. The first erase message then throws, with a text that ends in 0xd7, although 0xd8 stands in the same double word and has the known 4-byte form 0xdc.

What I want is for the choice of the erase type to ask the same question that `addressed` asks later: which byte is sent for this command at this address width? I put that question into one small function, `commandFor`. It returns the command itself unless the width is 4, and otherwise returns what `with4Bytes` knows. `with4Bytes` then returns an empty optional for an unknown command instead of throwing. If the selection had its own list of acceptable commands, that list could drift away from the switch.

The exception moves into `addressed`, with the same status and the same text. That is the right place for it, because only there is an unknown form an error. During selection it merely means that the next erase type has to be tried. I could leave the throw in `with4Bytes` and catch it while selecting, but that would use an exception for an ordinary answer and would build a message just to discard it.

Another way would be to add 0xd7 and similar commands to the switch. I do not want that, because the switch would then claim a 4-byte form that I cannot derive from the table being read. A wrong guess there sends an erase command that the chip may ignore or interpret differently. Choosing among the types that the chip itself lists relies only on the mappings that the code already trusts.

Switching the chip into 4-byte address mode would make its original command usable, but the comment above `with4Bytes` rules that out: a system may be unable to boot from a chip that stays in that mode. So the larger erase type is the remaining choice that respects the existing constraint.

For the selection I split reading from choosing. `eraseTypesOf` collects the usable entries of double words 8 and 9 and sorts them by size. `takeSector` then takes the first one for which `commandFor` has an answer. The filter stays as it is: exponent 0 and exponents above 31 are skipped. The sort has to be stable, because today a later type replaces the kept one only if its exponent is strictly smaller, so the first of two equal types wins. With 3 address bytes `commandFor` always has an answer, which means the first entry is chosen and the result equals today's.

The order inside `layoutOf` has to change too. The address width depends on the size, and both can be overridden by `FlashOptions`, so the erase type can be chosen only after the options have been applied. I therefore call `takeSector` last. This matters for a chip of 16777216 bytes for which the user asks for 4 address bytes: the table alone would give 3, but the erase command must fit the 4 that are really sent. The test for a table that allows only 4-byte addresses moves into `addressBytesOf`, next to the comparison with `reachOf3Bytes`, and its conditions stay the same.

With the example table, the new code sorts the types as 4096 with 0xd7 and 65536 with 0xd8. The width is 4, so the first is passed over and the layout gets a sector of 65536 and `eraseCommand` 0xd8. Erasing the range {65536, 65536} then takes a single erase command, with the bytes dc 00 01 00 00, between the usual write enable and status reads. The same table with a size of exactly 16777216 and no address option still gives 3 address bytes, a sector of 4096 and 0xd7.

Equal sizes deserve attention as well. If a table lists 0xd7 and 0x20, both with exponent 12, a chip with 4-byte addresses now gets 0x20 and keeps its sector of 4096, even if 0xd7 comes first. Nothing is lost in that case. If no listed type has a known 4-byte form, `takeSector` falls back to the smallest one. `addressed` then throws exactly as it does now and names the same command. An empty table, or one without a usable type, leaves the default sector and command of `FlashLayout` alone, and the default 0x20 has a 4-byte form.

The visible price is a larger sector on the affected chips. `Flash.cpp` rounds a range to sectors and reads back what lies before and behind it, so a small write probably has to keep and restore up to almost 65536 bytes instead of 4096. That is slower and wears the chip more, but today such a write cannot erase at all. Because the sector and the command come from the same `EraseType`, the rounding and the command cannot disagree. I should still check that the callers handle a user-given size that is not a multiple of the larger sector.

The signatures in the header stay as they are, and so does `FlashLayout`. The layout does not need to carry all four types, because one pair of sector and command is enough once it is the right pair. Mixing several erase sizes in one erase run would be a different feature and would need more fields, so I leave it aside.

Tests should pin down the example table at 33554432 bytes, expecting a sector of 65536, command 0xd8 and a first address message that starts with 0xdc. The same table at 16777216 bytes should give 4096 and 0xd7, and setting the address option to 4 there should give 65536 again. Two more cases are worth having: equal exponents where only the second command has a 4-byte form, and a table listing just 0xd7, where `layoutOf` succeeds and `eraseMessages` throws the known text.

@@ -1,11 +1,12 @@
 /*
  * Builds the SPI messages that read, program and erase a serial NOR flash, and works out the
  * chip's layout from its SFDP basic table. The answer to readSfdpHeader goes to readSfdpTable,
- * whose message, if any, fetches the table for layoutOf. The FlashLayout that layoutOf returns
- * then drives readMessages, writeMessages and eraseMessages. Each message carries its command
- * bytes, the number of answer bytes and an Answer that says what the answer is for. The functions
- * keep no state; pieces cuts ranges so that no message exceeds the longest transfer and no program
- * crosses a page.
+ * whose message, if any, fetches the table for layoutOf. layoutOf settles the address width first
+ * and then prefers the smallest erase type whose command is known for that width. The FlashLayout
+ * that it returns then drives readMessages, writeMessages and eraseMessages. Each message carries
+ * its command bytes, the number of answer bytes and an Answer that says what the answer is for. The
+ * functions keep no state; pieces cuts ranges so that no message exceeds the longest transfer and
+ * no program crosses a page.
  */
 #include "spi/FlashCommands.h"
 
@@ -13,7 +14,9 @@
 #include "base/Failure.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace spi
 {
@@ -32,8 +35,8 @@
 constexpr uint64_t reachOf3Bytes = 1 << 24;
 
 /// The command that takes an address of 4 bytes without changing the chip's address mode: a system may be unable to
-/// boot from a chip that stays in 4-byte mode.
-uint8_t with4Bytes(uint8_t command)
+/// boot from a chip that stays in 4-byte mode. Nothing if no such command is known.
+std::optional<uint8_t> with4Bytes(uint8_t command)
 {
     switch (command) {
     case readData:
@@ -47,11 +50,16 @@
     case 0xd8:
         return 0xdc;
     default:
-        // readData and pageProgram are always mapped, so only an erase command taken from the
-        // layout can end here, and the failure comes while the erase messages are built.
-        throw Failure{TransferFailed,
-                      "no command with 4-byte addresses is known for the chip's erase command " + hexNumber(command)};
-    }
+        return {};
+    }
+}
+
+/// The command byte to send for `command` when its address has `addressBytes` bytes; nothing if none is known.
+std::optional<uint8_t> commandFor(uint8_t command, int addressBytes)
+{
+    // takeSector and addressed both ask here, so that an erase type is judged by the very byte that
+    // is sent later.
+    return addressBytes == 4 ? with4Bytes(command) : std::optional<uint8_t>{command};
 }
 
 // The command byte followed by the address, most significant byte first: with 3 address bytes,
@@ -59,7 +67,13 @@
 // cast.
 ByteArray addressed(const FlashLayout& layout, uint8_t command, uint64_t address)
 {
-    ByteArray bytes = {layout.addressBytes == 4 ? with4Bytes(command) : command};
+    const std::optional<uint8_t> sent = commandFor(command, layout.addressBytes);
+    // readData and pageProgram are always mapped, so only an erase command taken from the layout
+    // can fail here, and the failure comes while the erase messages are built.
+    if (!sent)
+        throw Failure{TransferFailed,
+                      "no command with 4-byte addresses is known for the chip's erase command " + hexNumber(command)};
+    ByteArray bytes = {*sent};
     for (int shift = 8 * (layout.addressBytes - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(address >> shift));
     return bytes;
@@ -126,24 +140,60 @@
     return exponent >= 3 && exponent < 64 ? uint64_t{1} << (exponent - 3) : 0;
 }
 
-/// Takes the smallest of the four erase types in the table: each has a size exponent and a command.
+/// The number of address bytes that a chip of `size` bytes needs, if the user does not say.
+int addressBytesOf(const ByteArray& table, uint64_t size)
+{
+    // Bits 17 and 18 of double word 1 equal to 2: the chip allows only 4-byte addresses. An empty
+    // table reads as 0 and leaves the decision to the size.
+    const bool only4Bytes = (doubleWord(table, 1) >> 17 & 0x3) == 2;
+    return only4Bytes || size > reachOf3Bytes ? 4 : 3;
+}
+
+/// A size that the chip can erase at once, and the command for it as the table gives it.
+struct EraseType {
+    uint64_t size;
+    uint8_t command;
+};
+
+/// The erase types in the table, up to four, the smallest first.
+std::vector<EraseType> eraseTypesOf(const ByteArray& table)
+{
+    std::vector<EraseType> types;
+    // Double words 8 and 9 hold two erase types each, at bits 0 and 16: the low byte is the size
+    // exponent, the next byte the command. Exponent 0 or above 31 is skipped. Exponent 12 gives
+    // 4096 bytes.
+    for (const size_t number : {8U, 9U}) {
+        const uint32_t two = doubleWord(table, number);
+        for (const int shift : {0, 16}) {
+            const auto exponent = static_cast<uint8_t>(two >> shift);
+            if (exponent == 0 || exponent > 31)
+                continue;
+            types.push_back({uint64_t{1} << exponent, static_cast<uint8_t>(two >> (shift + 8))});
+        }
+    }
+    // Stable, so that of equal sizes the one that the table names first stays first.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const EraseType& left, const EraseType& right) { return left.size < right.size; });
+    return types;
+}
+
+/// Takes the smallest erase type whose command is known for the layout's address width, which must be settled before.
 void takeSector(const ByteArray& table, FlashLayout& layout)
 {
-    // Double words 8 and 9 hold two erase types each, at bits 0 and 16: the low byte is the size
-    // exponent, the next byte the command. Exponent 0 or above 31 is skipped, and only a strictly
-    // smaller exponent replaces the kept one, so the first of equal types wins. Exponent 12 gives
-    // 4096-byte sectors. Without a usable type the layout keeps its default sector and command.
-    uint8_t smallest = 0;
-    for (const size_t number : {8U, 9U}) {
-        for (const int shift : {0, 16}) {
-            const auto exponent = static_cast<uint8_t>(doubleWord(table, number) >> shift);
-            if (exponent == 0 || exponent > 31 || (smallest != 0 && exponent >= smallest))
-                continue;
-            smallest = exponent;
-            layout.sector = uint64_t{1} << exponent;
-            layout.eraseCommand = static_cast<uint8_t>(doubleWord(table, number) >> (shift + 8));
-        }
-    }
+    const std::vector<EraseType> types = eraseTypesOf(table);
+    // Without any type the layout keeps its default sector and command.
+    if (types.empty())
+        return;
+    // With 3 address bytes this is always the first. With 4, a type of 4096 bytes and command 0xd7
+    // is passed over for one of 65536 bytes and command 0xd8.
+    const auto usable = std::find_if(types.begin(), types.end(), [&layout](const EraseType& type) {
+        return commandFor(type.command, layout.addressBytes).has_value();
+    });
+    // If none is usable, the smallest is taken all the same: the chip can still be read and
+    // programmed, and erasing it fails with a message that names the command.
+    const EraseType& chosen = usable == types.end() ? types.front() : *usable;
+    layout.sector = chosen.size;
+    layout.eraseCommand = chosen.command;
 }
 
 }  // namespace
@@ -200,23 +250,23 @@
 FlashLayout layoutOf(const ByteArray& table, const FlashOptions& options)
 {
     FlashLayout layout;
-    bool only4Bytes = false;
     if (!table.empty()) {
         layout.size = sizeOf(doubleWord(table, 2));
-        takeSector(table, layout);
         // Bits 4 to 7 of double word 11 give the page size as a power of two: 8 gives 256; 0 keeps
         // the default page.
         const uint32_t pageExponent = doubleWord(table, 11) >> 4 & 0xf;
         if (pageExponent > 0)
             layout.page = size_t{1} << pageExponent;
-        only4Bytes = (doubleWord(table, 1) >> 17 & 0x3) == 2;
     }
     layout.size = options.size.value_or(layout.size);
     layout.page = options.page.value_or(layout.page);
     // Options win over the table. Without an address option, a table that allows only 4-byte
-    // addresses (bits 17 and 18 of double word 1 equal to 2) or a size above 16777216 gives 4
-    // bytes: 33554432 bytes give 4, exactly 16777216 gives 3.
-    layout.addressBytes = options.addressBytes.value_or(only4Bytes || layout.size > reachOf3Bytes ? 4 : 3);
+    // addresses or a size above 16777216 gives 4 bytes: 33554432 bytes give 4, exactly 16777216
+    // gives 3.
+    layout.addressBytes = options.addressBytes.value_or(addressBytesOf(table, layout.size));
+    // Last, because the address width, which the options can change, decides which erase types are
+    // usable.
+    takeSector(table, layout);
     return layout;
 }
 
@@ -248,7 +298,9 @@
 {
     FlashMessages messages;
     // With boundary and length both equal to the sector, an aligned range such as {4096, 8192}
-    // gives one erase at 4096 and one at 8192.
+    // gives one erase at 4096 and one at 8192 if the sector has 4096 bytes. If the erase command has
+    // no known form for the address width, addressed throws at the first sector, before any message
+    // is returned.
     for (const Range& sector : pieces(sectors, layout.sector, layout.sector))
         addChange(messages, addressed(layout, layout.eraseCommand, sector.address));
     return messages;
